The tests for the cached vocabulary dictionary check a changed model only by giving it a dictionary at another path. In practice a model is upgraded in place: the path stays, while the file's size or modification time changes. If the cache missed that, dictation would silently keep using an outdated vocabulary. Please cover a dictionary that changes in size, a dictionary that changes only in modification time, and a language model that changes in modification time. Also check that a dictionary sharing no word with the language model is cut normally once it gains one.

The cut dictionary is cached, so the question that matters most after "is it right" is "when is it rebuilt". The contract in `vocabulary_dictionary.h` is explicit: the cache file's key names the model files, their sizes and modification times, so a changed model gets a new file. The tests should hold the function to all of that, since a stale cut would be returned without any error.

The present check on this point is the part that starts with "Another dictionary is another model". It makes a directory `model` under `dir_`, writes `small.dict` there, and expects a cut that differs from `cut` and holds "go G OW" and "forward F AO R W ER D". The path of the dictionary differs from the installed one, so the path alone is enough to give a different key. An implementation that ignored sizes and modification times altogether would still satisfy this check.

That is the wrong case to stop at, because an upgrade of the installed model probably replaces files under the same names. A key built from paths only would then hand back the old cut, and the recogniser would go on without words that the new model knows. So I want files that change in place, with the size and the modification time varied separately. If both moved together, either one could drop out of the key unnoticed.

For the size, I start with a dictionary of "go G OW" and "aaberg AA B ER G", which is 25 bytes with its newlines, and expect a cut of just "go G OW". Then I rewrite the same file with "forward F AO R W ER D" as a third line, which makes it 47 bytes, and put the original modification time back. The result must be another path whose lines are "go G OW" and "forward F AO R W ER D". With a key that left out the size, the second call would return the first file and both expectations would fail.

For the modification time, the size must stay at 47 bytes while the contents still change visibly. Reordering the same three lines does this without relying on any further word being known to the language model: "forward" comes first, then "aaberg", then "go". Since the cut keeps the dictionary's order, the expected lines are "forward F AO R W ER D" followed by "go G OW". The time moves forward by one hour rather than by a moment, so the check does not depend on how finely the file system or the key records times. This needs `<chrono>`.

The language model deserves the same treatment, because it decides which words survive. I cannot touch the installed file, so the test copies it into the temporary directory and points `languageModel` at the copy. After a first cut, it moves the copy's modification time forward by an hour and expects another path with the same single line, "go G OW". Changing the copy's size as well would mean appending bytes to a binary format, and whether the loader accepts trailing bytes would have to be checked. I therefore leave the size of the language model alone and vary only its time.

The other place where a cache can go wrong is after a failure. The present test for that writes `foreign.dict` with "qqqxq K K" and expects `std::nullopt`, then ends. I extend it by appending "go G OW" to the same file, which takes it from 10 to 18 bytes, and expecting a cut with exactly that line. This shows that a failed attempt leaves nothing behind that blocks or spoils a later one at the same path. The existing expectation of `std::nullopt` stays before it.

Several of these cases need the installed model with a small dictionary of its own. The present code spells this out each time: copy the `SpeechModel`, set `dictionary`, write the file through a temporary `std::ofstream`. I would put that into the fixture, next to `dir_`, and let the existing small and foreign dictionaries use it too. `small.dict` then sits directly in `dir_` instead of in a subdirectory, which makes no difference to its check, because its path still differs from the installed dictionary's. A separate free function rewrites a file and sets its modification time in one step, so a test states both together.

I considered asserting the file name itself, since the contract gives its pattern, but that would not show that a change of size or time reaches the key. Comparing the returned paths and reading the lines tests what a caller relies on. I also do not assert whether the earlier cut still exists after a rebuild, because the contract does not say, and an implementation may reasonably clean up old files.

Each cut is checked with `ASSERT_TRUE` before it is dereferenced, as the existing tests do, so a failure to build is reported plainly rather than as undefined behaviour. The expectations rest on the documented key and on words the tests already treat as known or unknown to the language model. Nothing in the function itself has to change for this.

@@ -1,5 +1,6 @@
 #include "dictate/vocabulary_dictionary.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -23,10 +24,25 @@
   return lines;
 }
 
+// Replaces the text of `file` and sets its modification time, so that a test
+// can change its size and its time separately.
+void rewrite(const std::filesystem::path& file, const std::string& text, std::filesystem::file_time_type modified) {
+  std::ofstream(file) << text;
+  std::filesystem::last_write_time(file, modified);
+}
+
 class VocabularyDictionaryTest : public ::testing::Test {
  protected:
   testing::TempDir temp_{"kivo-vocabulary"};
   const std::filesystem::path dir_ = temp_.path();
+
+  // The installed model, but with `text` as its dictionary, in dir_/`name`.
+  SpeechModel modelWithDictionary(const std::string& name, const std::string& text) const {
+    SpeechModel model = *installedSpeechModel("en-US", defaultModelRoot());
+    model.dictionary = dir_ / name;
+    std::ofstream(model.dictionary) << text;
+    return model;
+  }
 };
 
 // The cut dictionary keeps, in order and unchanged, the lines of the words
@@ -60,15 +76,50 @@
   EXPECT_THAT(readLines(*cut), Contains("marker M AA R K ER"));
 
   // Another dictionary is another model: a file of its own.
-  std::filesystem::path copy = dir_ / "model";
-  std::filesystem::create_directories(copy);
-  SpeechModel other = model;
-  other.dictionary = copy / "small.dict";
-  std::ofstream(other.dictionary) << "go G OW\naaberg AA B ER G\nforward F AO R W ER D\n";
+  SpeechModel other = modelWithDictionary("small.dict", "go G OW\naaberg AA B ER G\nforward F AO R W ER D\n");
   std::optional<std::filesystem::path> otherCut = vocabularyDictionary(other, dir_ / "cache");
   ASSERT_TRUE(otherCut);
   EXPECT_NE(otherCut, cut);
   EXPECT_THAT(readLines(*otherCut), ::testing::ElementsAre("go G OW", "forward F AO R W ER D"));
+}
+
+// A dictionary that changes in place, in size or only in modification time,
+// gets a new cut.
+TEST_F(VocabularyDictionaryTest, IsBuiltAnewWhenTheDictionaryChangesInPlace) {
+  SpeechModel model = modelWithDictionary("changing.dict", "go G OW\naaberg AA B ER G\n");
+  const auto written = std::filesystem::last_write_time(model.dictionary);
+  std::optional<std::filesystem::path> first = vocabularyDictionary(model, dir_ / "cache");
+  ASSERT_TRUE(first);
+  EXPECT_THAT(readLines(*first), ::testing::ElementsAre("go G OW"));
+
+  // Another size, the same modification time.
+  rewrite(model.dictionary, "go G OW\naaberg AA B ER G\nforward F AO R W ER D\n", written);
+  std::optional<std::filesystem::path> longer = vocabularyDictionary(model, dir_ / "cache");
+  ASSERT_TRUE(longer);
+  EXPECT_NE(longer, first);
+  EXPECT_THAT(readLines(*longer), ::testing::ElementsAre("go G OW", "forward F AO R W ER D"));
+
+  // The same size (the lines in another order), another modification time.
+  rewrite(model.dictionary, "forward F AO R W ER D\naaberg AA B ER G\ngo G OW\n", written + std::chrono::hours(1));
+  std::optional<std::filesystem::path> reordered = vocabularyDictionary(model, dir_ / "cache");
+  ASSERT_TRUE(reordered);
+  EXPECT_NE(reordered, longer);
+  EXPECT_THAT(readLines(*reordered), ::testing::ElementsAre("forward F AO R W ER D", "go G OW"));
+}
+
+TEST_F(VocabularyDictionaryTest, IsBuiltAnewWhenTheLanguageModelChangesInPlace) {
+  SpeechModel model = modelWithDictionary("small.dict", "go G OW\naaberg AA B ER G\n");
+  const std::filesystem::path copy = dir_ / "copy.lm.bin";
+  std::filesystem::copy_file(model.languageModel, copy);
+  model.languageModel = copy;
+  std::optional<std::filesystem::path> first = vocabularyDictionary(model, dir_ / "cache");
+  ASSERT_TRUE(first);
+
+  std::filesystem::last_write_time(copy, std::filesystem::last_write_time(copy) + std::chrono::hours(1));
+  std::optional<std::filesystem::path> second = vocabularyDictionary(model, dir_ / "cache");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_THAT(readLines(*second), ::testing::ElementsAre("go G OW"));
 }
 
 TEST_F(VocabularyDictionaryTest, NothingWhenItCannotBeBuilt) {
@@ -86,10 +137,14 @@
   EXPECT_EQ(vocabularyDictionary(missing, dir_ / "cache"), std::nullopt);
 
   // No word in common.
-  SpeechModel foreign = model;
-  foreign.dictionary = dir_ / "foreign.dict";
-  std::ofstream(foreign.dictionary) << "qqqxq K K\n";
+  SpeechModel foreign = modelWithDictionary("foreign.dict", "qqqxq K K\n");
   EXPECT_EQ(vocabularyDictionary(foreign, dir_ / "cache"), std::nullopt);
+
+  // The failure does not stick: with a known word the same file is cut.
+  std::ofstream(foreign.dictionary, std::ios::app) << "go G OW\n";
+  std::optional<std::filesystem::path> built = vocabularyDictionary(foreign, dir_ / "cache");
+  ASSERT_TRUE(built);
+  EXPECT_THAT(readLines(*built), ::testing::ElementsAre("go G OW"));
 }
 
 }  // namespace
